The ad control tests leave several documented behaviours unchecked. The thirty-second cooldown is probed at ten seconds and again after it is over, so one that ends far too early would pass. It is also unchecked that the cooldown ends by itself, that a reset cancels a running one, that none runs without timers, and that unusable host answers for the ad interval or the banner switch change nothing. Please cover these cases, including a host with no value for the interval, and make it easy for a test to start afresh with a chosen interval answer.

The cooldown test requests one ad at second 0 with an interval of 30, a second at second 10 and a third at second 31. The count is 1 after the second request and 2 after the third. Those two probes place the end of the cooldown somewhere between 10 and 31 seconds, which is a wide window. If the manager reopened at second 12, the request at 10 would still be dropped, the request at 31 would still be shown, and the test would still pass.

I close that window with a request at second 29. With the interval of 30, the ad from second 0 still blocks it, so the count must stay at 1. I stay one second away from the boundary on purpose. The existing comment explains that summed frame times of 1/60 s must not decide the result, and the same reasoning holds just below 30 as just above it.

The same test never looks at `canShowInterstitialAd` between the end of the cooldown and the next request. The present lines only see that the third ad goes through, and by the time they read the flag it is false again. `CtrManager` documents the flag as false while a cooldown runs, so at second 31 it should be true before anyone asks for an ad. Reading it there shows that the timer alone ends the cooldown, and that it is not worked out later when a request comes in.

The other cases all need the same preparation: a reset manager, an empty recorder, `Initialize`, and an answer to the interval query. The loop over "0" and "-5" already writes this out as four lines. Copying them into four more tests would be noisy, so I put the sequence into a fixture helper, `StartWithInterval`, and let the loop use it as well. The helper returns what `host.Answer` returns and is marked `[[nodiscard]]`. The caller can therefore keep its `ASSERT_TRUE`, and a missing query still stops the test at once, which an assertion inside a void helper would not do.

Two details in the helper are deliberate. It clears `host.queries` besides `host.calls`, because `Initialize` asks for the banner switch too, and an unanswered banner query from an earlier pass would otherwise still be open. `Answer` takes the first open query for a key, so a later pass could be served by an old receiver. The helper also hands the timers over again after `Reset`. The header promises that `Reset` cancels a running cooldown but does not say whether the timer service stays connected, and the tests should not depend on either reading.

The parameter is a `std::optional<std::string>` because that is what the host link delivers: text, or nothing when the host has no value. A plain string could not express the second case. String literals still convert, so the calls stay short. The file now names `std::optional` and `std::move` itself, so it includes `<optional>`, `<string>` and `<utility>` directly.

For unusable intervals I use three answers: no value, "40000" and "30s". The interaction layer documents that an absent value counts as 0 and that anything other than a signed 16-bit number is dropped. In all three cases the interval must read 0 and two ads in a row must both reach the host. Counting ads would not be enough for "40000": cut down to 16 bits it becomes -25536, which also means no cooldown. The check on `interstitialAdInterval` catches that. For "30s" it also catches a lenient parser that stops at the letter and stores 30.

The reset case needs care, because looking at the flag right after `Reset` proves only that the flag was restored. A timer left behind would do its damage later. I therefore show an ad at second 0, start afresh at second 10 and show another ad there. The new cooldown runs until second 40, while a surviving timer from the first ad would fire at second 30. At second 31 the flag must still be false, and at second 41 it must be true. If `Reset` failed to cancel, the leftover callback would probably open the gate at 30, and the check at 31 would fail.

I considered reading `timers.count()` after the reset instead. That would tie the test to how `TimerService` keeps its list. A cancelled timer carries a `cancelled` flag, so it may well stay in the list until a later `Update`. Watching the behaviour at 31 and 41 seconds avoids that question and checks what a player would actually notice.

The case without timers answers the interval with "30" and then calls `UseTimers(nullptr)`. The header states that no cooldown runs without timers. This matters because a gate closed with nothing to reopen it would hold back ads for the rest of the run. Two requests in a row must give a count of 2, and the flag must stay true.

The banner case sends "40000" and "shown" to the banner query after a valid interval of 30. A dropped answer must leave `showBanner` at 0 and must not produce a `gameToggleBanner` call. I also check that the interval still reads 30, so an answer to one query cannot disturb the number set by the other. This complements the neighbouring test, which covers a usable answer being stored and passed on.

All of this stays inside the tests and rests on behaviour that the headers state. The requests at 0, 10 and 31 seconds keep their checks, and so do the passes for "0" and "-5", which still expect three ads each. I leave out what a cooldown does outside the hosted mode once an interval has been set, because the documented contract does not settle it and a test should not invent the answer.

@@ -1,6 +1,10 @@
 // The host answers and cooldowns driven on game time, frame by frame at 1/60 s, with a recording host in the
 // hosted mode; outside it nothing may be asked and the defaults stay.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/CtrManager.h"
 #include "online/ZolvoAppConstant.h"
@@ -36,6 +40,17 @@
     // unchanged.
     std::size_t Shown() const { return host.ArgsOf("gameShowInterstitialAd").size(); }
 
+    /// Starts the manager afresh with an empty recorder and answers its interval query; nullopt
+    /// stands for a host that has no value. False when the interval was never asked for.
+    [[nodiscard]] bool StartWithInterval(std::optional<std::string> interval) {
+        CtrManager::Reset();
+        CtrManager::UseTimers(&timers);
+        host.calls.clear();
+        host.queries.clear();
+        CtrManager::Initialize();
+        return host.Answer("remote_interstitial_ad_interval", std::move(interval));
+    }
+
     Testing::RecordingHost host;
     Platform::TimerService timers;
 };
@@ -57,9 +72,14 @@
     CtrManager::ShowInterstitialAd("tarn_game_end_home");
     EXPECT_EQ(Shown(), 1u);
     EXPECT_FALSE(CtrManager::canShowInterstitialAd);
+    // One second before the end the cooldown still holds.
+    AdvanceTo(29);
+    CtrManager::ShowInterstitialAd("tarn_setting_home");
+    EXPECT_EQ(Shown(), 1u);
     // One second past the end of the cooldown, so rounding in the summed frame times cannot decide
     // the result. The ad shown here starts the next cooldown.
     AdvanceTo(31);
+    EXPECT_TRUE(CtrManager::canShowInterstitialAd) << "the cooldown ends without a request";
     CtrManager::ShowInterstitialAd("tarn_game_end_restart");
     EXPECT_EQ(Shown(), 2u);
     EXPECT_FALSE(CtrManager::canShowInterstitialAd) << "a new cooldown started";
@@ -71,10 +91,7 @@
     for (const char* interval : {"0", "-5"}) {
         // Manager and recorder are both cleared per interval, otherwise the second pass would
         // count the first one's ads as well.
-        CtrManager::Reset();
-        host.calls.clear();
-        CtrManager::Initialize();
-        ASSERT_TRUE(host.Answer("remote_interstitial_ad_interval", interval));
+        ASSERT_TRUE(StartWithInterval(interval));
         for (int i = 0; i < 3; ++i) CtrManager::ShowInterstitialAd("tarn_setting_home");
         EXPECT_EQ(Shown(), 3u) << interval;
     }
@@ -84,6 +101,44 @@
     CtrManager::ShowInterstitialAd("tarn_setting_restart");
     CtrManager::ShowInterstitialAd("tarn_setting_restart");
     EXPECT_EQ(Shown(), 2u);
+}
+
+TEST_F(CtrManagerTest, UnusableIntervalAnswerMeansNoCooldown) {
+    // A missing value counts as 0; a number beyond 16 bits and text with a unit are dropped.
+    const std::optional<std::string> answers[] = {std::nullopt, "40000", "30s"};
+    for (const auto& answer : answers) {
+        const std::string shownAs = answer.value_or("no value");
+        ASSERT_TRUE(StartWithInterval(answer)) << shownAs;
+        EXPECT_EQ(CtrManager::interstitialAdInterval.load(), 0) << shownAs;
+        CtrManager::ShowInterstitialAd("tarn_play_game");
+        CtrManager::ShowInterstitialAd("tarn_game_end_home");
+        EXPECT_EQ(Shown(), 2u) << shownAs;
+    }
+}
+
+TEST_F(CtrManagerTest, ResetCancelsTheRunningCooldown) {
+    ASSERT_TRUE(StartWithInterval("30"));
+    CtrManager::ShowInterstitialAd("tarn_play_game");
+    AdvanceTo(10);
+    ASSERT_TRUE(StartWithInterval("30"));
+    EXPECT_TRUE(CtrManager::canShowInterstitialAd);
+    CtrManager::ShowInterstitialAd("tarn_play_game");
+    EXPECT_EQ(Shown(), 1u);
+    // The second cooldown lasts until 40 s. A timer left over from the first would end it at 30 s.
+    AdvanceTo(31);
+    EXPECT_FALSE(CtrManager::canShowInterstitialAd);
+    AdvanceTo(41);
+    EXPECT_TRUE(CtrManager::canShowInterstitialAd);
+}
+
+TEST_F(CtrManagerTest, WithoutTimersNoCooldownRuns) {
+    // With nothing to end a cooldown, starting one would hold back every later ad.
+    ASSERT_TRUE(StartWithInterval("30"));
+    CtrManager::UseTimers(nullptr);
+    CtrManager::ShowInterstitialAd("tarn_play_game");
+    CtrManager::ShowInterstitialAd("tarn_game_end_home");
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(CtrManager::canShowInterstitialAd);
 }
 
 TEST_F(CtrManagerTest, BannerAnswerIsStoredAndToggledOnce) {
@@ -99,6 +154,17 @@
     EXPECT_EQ(ZolvoAppConstant::BANNER_SWITCH_KEY.rfind("remote_", 0), 0u);
 }
 
+TEST_F(CtrManagerTest, UnusableBannerAnswerTogglesNothing) {
+    for (const char* answer : {"40000", "shown"}) {
+        ASSERT_TRUE(StartWithInterval("30"));
+        ASSERT_TRUE(host.Answer(ZolvoAppConstant::BANNER_SWITCH_KEY, answer));
+        EXPECT_EQ(CtrManager::showBanner.load(), 0) << answer;
+        EXPECT_TRUE(host.ArgsOf("gameToggleBanner").empty()) << answer;
+        // The interval answered before it is untouched.
+        EXPECT_EQ(CtrManager::interstitialAdInterval.load(), 30) << answer;
+    }
+}
+
 TEST_F(CtrManagerTest, OutsideTheHostNothingIsAskedAndDefaultsStay) {
     // The recording host is still passed in, so any call would be seen. It is the run mode alone
     // that must keep the game silent.
